When an engine test fails, its evidence goes with it: the rig deletes its temporary directory on destruction, and the captured engine log, simulated board events, message boxes and notices exist only in memory. Please let a developer set ZOBRIN_KEEP_TEST_FILES in the environment to keep each rig's directory, with a readable report of those records beside the program files. The directory's path should go to standard error early enough to be known even if the test dies midway. Unset, empty or 0 must leave today's cleanup as it is.

The destructor of Rig calls std::filesystem::remove_all on dir every time. That is right for an ordinary run, but it is unhelpful when someone wants to know why a test failed. The HEX and ELF files that the engine read are gone by the time the failure is read, and so is everything the rig recorded about the run.

The records matter more than the files. The log, the board events and the fake user interface are all members of the rig, so they end with it. A failed expectation usually gives one number or one string, and the sequence that led there has to be recovered with a debugger or temporary print statements. The rig already holds that sequence, so it only needs a way to hand it over on request.

I make the request an environment variable, ZOBRIN_KEEP_TEST_FILES. A constructor argument or a public member would mean changing a test and rebuilding before the evidence could be seen, and it would also widen the interface of Rig for every test that creates one. The program already has a switch of this sort in ZOBRIN_DEVICE_EVENTS, so a variable fits its habits. Keeping the directory only after a failure would be attractive, but the rig does not know the result of the test, and asking the test framework for it would tie this support code to that framework.

The variable counts as set when it has a value that is neither empty nor exactly 0. Accepting 0 as off lets a developer switch the option off for one command without unsetting it. I compare the whole string, so 1 and yes both turn it on, and so does 00. I see no reason to parse numbers here.

Suppose mkdtemp gives /tmp/zobrin-engine-Ab12Cd and the test loads a program file there. Under the present destructor the directory is removed whatever the environment says. Under the new one, with the variable unset, empty or 0, control reaches the same remove_all call with the same error code, so the result is the same. With the value 1, the destructor writes rig-report.txt into /tmp/zobrin-engine-Ab12Cd and returns before the removal, so both the program file and the report remain.

The report is a single text file, because the four kinds of record explain each other and are easiest to read together. The engine log comes first, then one section per simulated board, then the message boxes, then the notices. For a board event with sequence number 7, time 412, kind block and detail 0080, the line reads "7 412 ms block 0080"; an event without detail ends after its kind. The sequence number is worth printing because tests pass such numbers to blocks_written. The heading of each board section also gives the board's state at the end. Notices say whether they are open or closed, since that is often the very thing a test checks.

I take the boards from names() instead of calling board(), which looks up only the board called b and dereferences the result. A rig that never gets a board then simply has no board section, and boards added under other names are included. The order is the one in which the boards were added.

The path is printed in the constructor, as soon as dir is known. If it were printed in the destructor, a test that aborts would leave a directory behind without saying where. Such a test leaves no report either, because the report is written on destruction, but its program files can still be found. A test that creates several rigs prints several paths, and mkdtemp makes each directory distinct.

Failure in the destructor needs care, because it must not turn a test result into a crash. An ofstream records a failed open or write in its state and does not throw by default, so write_report closes the stream and returns whether it is still good. If it is not, the destructor prints a message and still keeps the directory, since the program files may be useful without the report. The members are still alive while the destructor body runs, so reading them there is safe. Anything the engine logs while those members are destroyed afterwards would come too late for the report, which I accept.

Besides this, the file needs <cstdlib>, because std::getenv is declared there, and the opening comment should describe the variable so that people can find it. A test could set the variable, create a rig in an inner scope, remember its dir, and check after the scope that the directory and rig-report.txt exist and that a known log line is in the report. The same test with the value 0 should find the directory gone. It has to restore the variable and delete the kept directory itself, otherwise it would affect later tests and leave files behind.

@@ -5,12 +5,17 @@
  * loop: it moves the clock from one timer to the next and calls the watch or redraw handler there.
  * tick() runs the watch at the current time and then finishes any operation in progress. For
  * device changes to wake the watch between ticks, watch_devices() must be called before advance().
+ *
+ * To look into a failing test, set ZOBRIN_KEEP_TEST_FILES=1 in the environment: each rig then
+ * prints the path of its directory to standard error and leaves the directory in place, with what
+ * it recorded in rig-report.txt. Unset, empty or 0, the directory is removed with the rig.
  */
 #include "engine_rig.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 
@@ -64,6 +69,40 @@
 }
 
 namespace {
+
+// Whether the environment asks for the rigs' directories to stay.
+bool keep_files() {
+  const char* value = std::getenv("ZOBRIN_KEEP_TEST_FILES");
+  return value && *value && std::string(value) != "0";
+}
+
+// Writes what the rig recorded to rig-report.txt in its directory; false when that failed.
+bool write_report(Rig& rig) {
+  std::ofstream out(rig.dir / "rig-report.txt", std::ios::binary);
+  out << "== engine log\n";
+  for (const std::string& line : rig.log.lines) out << line << '\n';
+  // All boards, not only "b"; a rig without a board has no such section.
+  for (const std::string& name : rig.boards.names()) {
+    const sim::Board& board = *rig.boards.find(name);
+    out << "== board " << name << ", now " << board.state_word() << '\n';
+    // Sequence number, time since the board was added, kind, detail.
+    for (const sim::Event& e : board.events()) {
+      out << e.seq << ' ' << e.ms << " ms " << e.kind;
+      if (!e.detail.empty()) out << ' ' << e.detail;
+      out << '\n';
+    }
+  }
+  out << "== message boxes\n";
+  for (const MessageBoxCall& box : rig.ui.boxes) out << box.caption << ": " << box.text << '\n';
+  out << "== notices\n";
+  for (const auto& [id, notice] : rig.ui.notices) {
+    out << id << (notice.open ? " open, " : " closed, ") << notice.title << ": " << notice.text
+        << '\n';
+  }
+  // Closed here, so that a failure of the last write shows in the state too.
+  out.close();
+  return out.good();
+}
 
 void put_record(std::string& out, int length, std::uint32_t address, int type,
                 const std::uint8_t* data) {
@@ -124,9 +163,18 @@
   if (!mkdtemp(buf.data())) throw std::runtime_error("no temporary directory");
   dir = buf.data();
   ctx.file.name.dir = dir.string() + "/";
+  // Printed now, so the path is known even when the test dies before the destructor.
+  if (keep_files()) std::fprintf(stderr, "rig files: %s\n", dir.c_str());
 }
 
 Rig::~Rig() {
+  if (keep_files()) {
+    // Without a report the program files may still help, so the directory stays all the same.
+    if (!write_report(*this)) {
+      std::fprintf(stderr, "rig report not written: %s\n", dir.c_str());
+    }
+    return;
+  }
   std::error_code ec;
   // With an error code, a failed removal does not throw out of the destructor.
   std::filesystem::remove_all(dir, ec);
